The script source tests leave much of a parsed script unchecked. No valid shop block is ever parsed: shops appear only in sources that are refused. The kind, the map name, the boss number and the UTF-8 lines of a parsed script are not compared with anything, and the two-digit cell name has no test of its own. Please cover these, along with comment lines inside a block, a shop or move with one line too many, and a shop whose article code is not a number. A regression there could otherwise ship wrong scripts unnoticed.

The script tests mostly look at the file name and the bytes of what `ParseScriptSource` returns, plus the error text when a source is refused. `ScriptFile` has more fields than that. It also carries `kind`, `mapName`, `boss` and `lines`, and `script_text.h` documents a meaning for `mapName` and `lines`. If the parser stopped filling one of these fields, the file name and the bytes could still be right and the tests would still pass.

The larger hole is the shop. In the malformed cases, `shop18` is a shop that lacks its nineteenth line. It is refused as it stands, and it is refused again when `x` is appended, because the sold-out slot must be a whole number. No case finishes it with a valid value, so a parser that refused every shop with a different complaint further on would not be caught. Both existing shop checks only need their expected error text to appear.

The natural valid shop is the one already implied by those cases. The first three articles end in `-1`, and the error for `shop18 + "x\n"` points at line 20, which is the last line of the fourth article. Appending `-1` instead of `x` gives a complete 19-line block whose other numbers have probably been accepted already. I prefer this to inventing new article codes or prices, because I would then have to guess at range rules that these tests do not establish.

Two tests now need the same 18 lines, so I move them into a small helper, `ShopLines`, placed at the head of the script section. It leaves out the header and the final sold-out slot, and it takes the first article's code as a parameter with the default `8`. `shop18` becomes the header `[SHOP] 27-41` followed by `ShopLines()`, which is byte for byte the string it holds today, so the two existing shop cases keep their input. Copying the long literal into a second test would be shorter to write, but the two copies could drift apart.

With the helper, the article code case is simple. `ShopLines("eight")` puts the word on the fifth line of the shop. The header is line 1 of the source, so the bad code stands on line 6. The present cases break only the sold-out slot on line 20. The new case expects `s.txt:6:` with the same message, which shows that the first article's code is checked and that the line number follows the value at fault.

The line counts are tested only from below for shops and moves: a shop with 18 lines and a move with 2. A check written as "fewer than" instead of "not equal" would satisfy both. I therefore add a shop with 20 lines, expecting `a shop has 19 lines; this one has 20` at line 1, and a move with 4 lines, expecting `a move has 3 lines` at line 1. The wording comes from the existing cases, and only the shop's count differs.

For the valid shop I check the kind, the map name, column 27, row 41, the number of lines, the first and last line, and the full bytes. The expected file name is `[SHOP] Map_1-1_27-41.txt`. That follows the pattern visible in the message name `[MSG] Map_1-1_05-43.txt`, and it is an inference, since no present check spells out a shop's name. I put a blank line and a message block after the shop, so the test also shows that the shop ends at the next header and does not swallow the blank line as a twentieth line.

In the existing test of four blocks, I check the kinds right after the size assertion, in the order message, move, boss, message. The remaining fields go after the last file name. For the source `[MSG] 123-07`, today only the name `[MSG] Practice_1-1_123-07.txt` is compared. The new checks also require `column` to be 123 and `row` to be 7, so a parser that copied the header text into the name but misread the numbers would fail.

The `lines` field needs care with encodings. The header says that it holds UTF-8 as written in the source, while `bytes` is Shift-JIS. The expected lines therefore go through `Utf8` with u8 literals, and the boss bytes use a plain literal, as the message bytes already do. For the first message the expectation has three entries with an empty string in the middle. That pins the kept blank row in `lines` as well as in `bytes`.

The boss number gets its own test, because the existing block is `[BOSS] 00` and 0 is also the default value of `boss`. A check against 0 alone could not tell a parsed number from an untouched field. I use `00` and `01` together and expect 0 and 1, with an empty `mapName` for both. I stay with a small number because I do not know whether there is an upper limit on boss numbers, and this test does not need one.

Comment lines inside a block are documented as comments, so they must not become text. I use a message with five numbered lines and two comments, one before the first of them and one between the second and the third. If comments counted, the message would have seven lines and would break the limit of five, so the test covers both the text and the count. I leave the reported line number of an error after such a comment alone, since the purpose here is what the block contains.

Finally, `ScriptCellName` is declared for use outside the parser and has a documented example for each side of the padding rule. I check `05-43` and `12-107` from that description, and add `00-00` and `123-07`, so that zero is padded and a three-digit column is not cut. All of this concerns tests only. If one of the new expectations fails, the first thing to check is whether the header comment or the parser is wrong, because the expectations come from the header and from the messages already asserted.

@@ -250,6 +250,17 @@
 
 // ---- script sources ----------------------------------------------------------------------------
 
+// The first 18 of a shop's 19 lines, without the header: three lines for the shop itself and then
+// four articles of four lines each. The fourth article still lacks its sold-out slot, so that a
+// test can end the shop well or badly. The first article's code can be replaced by a bad one.
+std::string ShopLines(const std::string& firstCode = "8") {
+  return "hi\nbg.png\n-\n"
+         "x\n" + firstCode + "\n100\n-1\n"
+         "x\n9\n100\n-1\n"
+         "x\n11\n100\n-1\n"
+         "x\n13\n100\n";
+}
+
 TEST(ScriptSource, BlocksBecomeTheFilesTheGameOpens) {
   // u8 literals keep the source UTF-8; the expected bytes below are plain literals and so
   // Shift-JIS.
@@ -277,6 +288,11 @@
   // There are four headers and so four files. The comment and blank lines before the first header
   // make no file.
   ASSERT_EQ(files.size(), 4u);
+  // The files keep the order of their blocks.
+  EXPECT_EQ(files[0].kind, ScriptKind::kMessage);
+  EXPECT_EQ(files[1].kind, ScriptKind::kMove);
+  EXPECT_EQ(files[2].kind, ScriptKind::kBoss);
+  EXPECT_EQ(files[3].kind, ScriptKind::kMessage);
   // A message file is named "[MSG] ", the map name, "_" and the header's CC-RR.
   EXPECT_EQ(files[0].fileName, "[MSG] Practice_1-1_05-43.txt");
   EXPECT_EQ(files[0].bytes, std::string("ようこそ\n\n三行目\n"))
@@ -291,10 +307,20 @@
   // A three-digit column is accepted here, while the next test refuses a one-digit column and a
   // three-digit row.
   EXPECT_EQ(files[3].fileName, "[MSG] Practice_1-1_123-07.txt");
+  EXPECT_EQ(files[3].column, 123);
+  EXPECT_EQ(files[3].row, 7);
+  EXPECT_EQ(files[1].column, 70);
+  EXPECT_EQ(files[1].row, 43);
+  EXPECT_EQ(files[0].mapName, "Practice_1-1");
+  EXPECT_EQ(files[1].mapName, "Practice_1-1");
+  // The lines stay UTF-8 as written in the source, while the bytes are Shift-JIS.
+  EXPECT_EQ(files[0].lines, (std::vector<std::string>{Utf8(u8"ようこそ"), "", Utf8(u8"三行目")}));
+  EXPECT_EQ(files[2].lines, (std::vector<std::string>{Utf8(u8"倒した！")}));
+  EXPECT_EQ(files[2].bytes, std::string("倒した！\n"));
 }
 
 TEST(ScriptSource, MalformedBlocksNameTheFileAndLine) {
-  const std::string shop18 = "[SHOP] 27-41\nhi\nbg.png\n-\nx\n8\n100\n-1\nx\n9\n100\n-1\nx\n11\n100\n-1\nx\n13\n100\n";
+  const std::string shop18 = "[SHOP] 27-41\n" + ShopLines();
   struct Case {
     std::string text;
     std::string expected;
@@ -312,6 +338,10 @@
       {"[MOVE] 05-43\nHome_1-1\nforty\n41\n", "s.txt:3: a move's column and row are whole numbers"},
       {shop18, "s.txt:1: a shop has 19 lines; this one has 18"},
       {shop18 + "x\n", "s.txt:20: a shop's article code, price and sold-out slot are whole numbers"},
+      {"[SHOP] 27-41\n" + ShopLines("eight") + "-1\n",
+       "s.txt:6: a shop's article code, price and sold-out slot are whole numbers"},
+      {shop18 + "-1\n-1\n", "s.txt:1: a shop has 19 lines; this one has 20"},
+      {"[MOVE] 05-43\nHome_1-1\n40\n41\n42\n", "s.txt:1: a move has 3 lines"},
       {"[MSG] 05-43\n" + std::string(256, 'a') + "\n", "s.txt:2: a line is at most 255 bytes"},
       {"[MSG] 05-43\n" + Utf8(u8"\U0001F600") + "\n", "s.txt:2: a character that Shift-JIS cannot hold"},
       {"[MSG] 05-43\nx\n[MSG] 05-43\ny\n", "s.txt:3: a second script named \"[MSG] Map_1-1_05-43.txt\""},
@@ -324,4 +354,56 @@
   }
 }
 
+TEST(ScriptSource, AShopBlockKeepsItsNineteenLines) {
+  const std::string shop = ShopLines() + "-1\n";
+  std::vector<ScriptFile> files;
+  std::string error;
+  // The blank line before the next header is a trailing one and not a twentieth line.
+  ASSERT_TRUE(ParseScriptSource("[SHOP] 27-41\n" + shop + "\n[MSG] 28-41\nx\n", "s.txt", "Map_1-1",
+                                &files, &error))
+      << error;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].kind, ScriptKind::kShop);
+  EXPECT_EQ(files[0].fileName, "[SHOP] Map_1-1_27-41.txt");
+  EXPECT_EQ(files[0].mapName, "Map_1-1");
+  EXPECT_EQ(files[0].column, 27);
+  EXPECT_EQ(files[0].row, 41);
+  ASSERT_EQ(files[0].lines.size(), 19u);
+  EXPECT_EQ(files[0].lines.front(), "hi");
+  EXPECT_EQ(files[0].lines.back(), "-1");
+  EXPECT_EQ(files[0].bytes, shop);
+  EXPECT_EQ(files[1].fileName, "[MSG] Map_1-1_28-41.txt");
+}
+
+TEST(ScriptSource, BossBlocksCarryTheirNumberAndNoMapName) {
+  std::vector<ScriptFile> files;
+  std::string error;
+  ASSERT_TRUE(ParseScriptSource("[BOSS] 00\na\n[BOSS] 01\nb\n", "s.txt", "Map_1-1", &files, &error))
+      << error;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].boss, 0);
+  EXPECT_EQ(files[0].mapName, "");
+  EXPECT_EQ(files[1].boss, 1);
+  EXPECT_EQ(files[1].mapName, "");
+  EXPECT_EQ(files[1].fileName, "[BOSS] 01.txt");
+}
+
+TEST(ScriptSource, CommentsInsideABlockAreNotItsLines) {
+  std::vector<ScriptFile> files;
+  std::string error;
+  // Five lines are the most a message may have, so a counted comment would refuse the block.
+  ASSERT_TRUE(ParseScriptSource("[MSG] 05-43\n# note\n1\n2\n# another\n3\n4\n5\n", "s.txt", "Map_1-1",
+                                &files, &error))
+      << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].bytes, "1\n2\n3\n4\n5\n");
+}
+
+TEST(ScriptSource, CellNamesPadEachNumberToTwoDigits) {
+  EXPECT_EQ(ScriptCellName(5, 43), "05-43");
+  EXPECT_EQ(ScriptCellName(12, 107), "12-107");
+  EXPECT_EQ(ScriptCellName(0, 0), "00-00");
+  EXPECT_EQ(ScriptCellName(123, 7), "123-07");
+}
+
 }  // namespace
